The merge bar's arrows are bare glyphs, and nothing tells the user what a click will do. The user has to trace the row across to learn which item is copied, and gets no hint that the copy replaces a newer file or that holding Alt moves on to the next difference.

Hovering over an arrow should explain it: the item's name, the direction, whether the target is new or an existing file (and a newer one), and the Alt behaviour. The explanation must not outlive the arrow it describes when rows scroll or a run starts. Clicking stays as it is.

The bar paints its arrows and reacts to a left click, but it never describes them. In `mousePressEvent` a hit emits `CopyRequested` at once, with the item, the source side and whether `Qt::AltModifier` was held. That is everything a user would want to know beforehand, and it only becomes known after the click.

The consequence that matters most is overwriting. When both sides exist, copying a file replaces the one on the other side, and that one may be the newer of the two. `IsNewerOn` already answers this for a pair, so the bar can say it in words without a comparison of its own. The Alt variant is just as hidden, because only the modifier test in the press handler reveals it.

A fixed `setToolTip` text on the widget is too coarse, since one bar holds many arrows. Setting the text from `mouseMoveEvent` is closer, but the rows can scroll under a cursor that does not move, and the stored text then describes the wrong row. I prefer to compute the text at the moment Qt asks for it, in answer to `QEvent::ToolTip`.

The usual place for that is an override of `event`, but the class does not declare one and I want to leave its interface alone. It does declare `eventFilter`, which the constructor already installs on the tree's viewport. A `QObject` may filter its own events, so installing the same filter on the bar itself is enough. The two branches stay apart because each compares `watched` first.

To answer the event I need the arrow under a point, and that is exactly the lookup the press handler does with its two nested loops. Writing those loops a second time would invite the click and the tip to disagree. I move the lookup into a file-local function, `ArrowAt`, which takes the bar, the rows and the point. It returns the row, the side and the rectangle of the first arrow that contains the point, or `std::nullopt`. It needs only the public `ArrowRect`, so it can live in the anonymous namespace beside `BAR_WIDTH`.

The press handler then becomes a single lookup followed by the emit. The order is still row by row with side 0 before side 1, the first hit still wins, and the three signal arguments are built as before. A press that hits no arrow still emits nothing. Because the result holds its own copy of the `QModelIndex`, nothing depends on the temporary row list once the lookup has returned.

The text itself comes from `TipOf`. Take `only-left.txt`, which exists only on the left. Today, hovering over its side 0 arrow produces no explanation from the bar. With the new lines the tip reads `Copy "only-left.txt" from the left to the right`, then `New on the right`, then the line about Alt. The middle line follows from `SideExists(toSide)` being false for side 1.

For `data.bin`, present on both sides and newer on the left, the side 1 arrow copies from right to left. Here `toSide` is 0 and `IsNewerOn(item, 0)` is true, so the middle line is `Replaces the newer file on the left`. The opposite arrow of the same row says `Replaces the file on the right`, without the warning. Today the bar marks no difference in risk between these two clicks.

A folder pair with both sides present gets no middle line. What happens to the entries inside the target folder is decided by whoever handles `CopyRequested`, and "replaces" could well be the wrong word for it. The name, the direction and the Alt hint are still true for folders, so those lines stay.

File names need care in a tip, because `QToolTip` guesses whether its text is rich text. A file called `<b>x</b>` could make it swallow part of the name. I therefore pass the joined lines through `Qt::convertFromPlainText`, which escapes the markup and keeps the line breaks. Its default mode also turns spaces into non-breaking ones, so a long line does not wrap. The three-argument form of `arg` substitutes in one pass, so a `%2` inside a file name is not taken for a placeholder.

Passing the arrow's rectangle to `QToolTip::showText` makes Qt hide the tip when the cursor moves off that arrow. It does not cover the rows moving while the cursor rests, for instance when the tree scrolls or a row becomes identical. The viewport's paint already schedules a repaint of the bar in those cases, so `paintEvent` is a natural place to check. If the cursor is over the bar and a tip is visible, I compare its text with what belongs under the cursor now, and hide it when they differ.

That check has to come before the `MayDraw` early return, because a frozen model is one of the situations in which the tip must go. The order is safe: `ArrowRect` gives an empty rectangle when its row has no arrow, a run in progress included, so `ArrowAt` finds nothing and the item is never read. The expected text is then an empty string, which differs from any visible tip. Reading the cursor position moves up with the check, and the hover highlight keeps using the same value.

Comparing texts rather than hiding on every repaint matters too. `mouseMoveEvent` repaints the bar for the highlight, so unconditional hiding would drop the tip on the slightest movement within an arrow. Two rows with the same name and the same situation give the same text, and leaving the tip up is then harmless because it is still correct. When no arrow lies under the help event, the filter falls through to the base class, so that event is handled as it is now.

A test should send a `QHelpEvent` at the centre of the side 0 arrow of `only-left.txt` and check that `QToolTip::text()` contains the file name and the word for a new target, allowing for the non-breaking spaces. A pair that is newer on the target side should give the warning in one direction only. A name with angle brackets should arrive escaped. A point on a row without arrows should show nothing, and the same should hold while the model is frozen. The existing checks on `ArrowRect` probably need no change, since its results are only read here.

@@ -2,25 +2,78 @@
  * Paints and handles the merge arrows beside the rows of one tree. An event filter repaints the
  * bar whenever the tree's viewport paints. The paint then walks the rows in sight and draws each
  * non-empty ArrowRect as a push button. A left click looks up the same rectangles and emits
- * CopyRequested. Nothing is drawn or clickable while the model is frozen or the comparison is not
- * opened.
+ * CopyRequested. A tool tip, shown on hovering, looks them up too and says what the arrow would
+ * copy and what it would replace. Nothing is drawn, clickable or explained while the model is
+ * frozen or the comparison is not opened.
  */
 #include "ui/folder/MergeBar.h"
 
 #include "folder/FolderCompareDoc.h"
 #include "folder/FolderCompareItem.h"
+#include "folder/FolderDisplayFilter.h"
 #include "ui/folder/FolderCompareModel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
+
+#include <optional>
 
 namespace {
 
 // Each arrow takes half the width, which is 14 px.
 constexpr int BAR_WIDTH = 28;
+
+// One arrow as it is drawn: its row, the side it copies from, and its place in the bar.
+struct BAR_ARROW {
+    QModelIndex row;
+    int fromSide = 0;
+    QRect rect;
+};
+
+// The arrow of `rows` that holds the point `at` of the bar, or nothing. The rectangles are the
+// same ones the paint uses, so what is found is what was drawn; the first hit wins.
+std::optional<BAR_ARROW> ArrowAt(const CMergeBar& bar, const QModelIndexList& rows,
+                                 const QPoint& at)
+{
+    for (const QModelIndex& row : rows)
+        for (int fromSide = 0; fromSide < 2; ++fromSide) {
+            const QRect rect = bar.ArrowRect(row, fromSide);
+            if (rect.contains(at))
+                return BAR_ARROW{row, fromSide, rect};
+        }
+    return std::nullopt;
+}
+
+// What a click on the item's arrow from `fromSide` does, as the text of a tool tip.
+QString TipOf(const CFolderCompareItem& item, int fromSide)
+{
+    const int toSide = 1 - fromSide;
+    const QString left = QStringLiteral("left");
+    const QString right = QStringLiteral("right");
+    const QString& from = fromSide == 0 ? left : right;
+    const QString& to = fromSide == 0 ? right : left;
+
+    QStringList lines;
+    lines.append(QStringLiteral("Copy \"%1\" from the %2 to the %3")
+                     .arg(QString::fromStdString(item.GetName()), from, to));
+    // A folder that exists on both sides gets no such line: its entries decide what is replaced.
+    if (!item.SideExists(toSide))
+        lines.append(QStringLiteral("New on the %1").arg(to));
+    else if (item.IsFile() && IsNewerOn(item, toSide))
+        lines.append(QStringLiteral("Replaces the newer file on the %1").arg(to));
+    else if (item.IsFile())
+        lines.append(QStringLiteral("Replaces the file on the %1").arg(to));
+    lines.append(QStringLiteral("With Alt: go to the next difference afterwards"));
+    // A tool tip guesses whether its text is rich; a file name must never be read as markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -32,6 +85,8 @@
     setMouseTracking(true);
     // Every change of the rows (scrolling, expanding, new states) repaints the tree's rows.
     m_rows.viewport()->installEventFilter(this);
+    // The bar filters its own events too, to answer the requests for a tool tip.
+    installEventFilter(this);
 }
 
 bool CMergeBar::eventFilter(QObject* watched, QEvent* event)
@@ -40,6 +95,17 @@
     // paint go on.
     if (watched == m_rows.viewport() && event->type() == QEvent::Paint)
         update();
+    // The text is made when it is asked for, so it fits the rows as they stand now. Away from
+    // the arrows the base handles the request.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (const auto arrow = ArrowAt(*this, ShownRows(), help->pos())) {
+            // The tip goes away once the cursor leaves the arrow's rectangle.
+            QToolTip::showText(help->globalPos(), TipOf(*ItemOf(arrow->row), arrow->fromSide),
+                               this, arrow->rect);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -100,10 +166,18 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
+    // The cursor is read once per paint for the tool tip and the hover highlight.
+    const QPoint mouse = mapFromGlobal(QCursor::pos());
+    // The rows may have changed under a resting cursor, or a run may have begun: a tip that no
+    // longer describes the arrow under the cursor is taken down.
+    if (underMouse() && QToolTip::isVisible()) {
+        const auto arrow = ArrowAt(*this, ShownRows(), mouse);
+        const QString tip = arrow ? TipOf(*ItemOf(arrow->row), arrow->fromSide) : QString();
+        if (QToolTip::text() != tip)
+            QToolTip::hideText();
+    }
     if (!MayDraw())
         return;
-    // The cursor is read once per paint for the hover highlight.
-    const QPoint mouse = mapFromGlobal(QCursor::pos());
     for (const QModelIndex& row : ShownRows()) {
         for (int fromSide = 0; fromSide < 2; ++fromSide) {
             const QRect arrow = ArrowRect(row, fromSide);
@@ -130,15 +204,9 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint at = event->position().toPoint();
-    // The rectangles are the same ones the paint uses, so a click hits what was drawn; the first
-    // hit wins.
-    for (const QModelIndex& row : ShownRows())
-        for (int fromSide = 0; fromSide < 2; ++fromSide)
-            if (ArrowRect(row, fromSide).contains(at)) {
-                emit CopyRequested(ItemOf(row), fromSide,
-                                   (event->modifiers() & Qt::AltModifier) != 0);
-                return;
-            }
+    if (const auto arrow = ArrowAt(*this, ShownRows(), at))
+        emit CopyRequested(ItemOf(arrow->row), arrow->fromSide,
+                           (event->modifiers() & Qt::AltModifier) != 0);
 }
 
 void CMergeBar::mouseMoveEvent(QMouseEvent*)
